When several track files turn out damaged at once, or several recordings are repaired at start-up, the user gets a separate six-second notice for each. These play one after another, and early ones can be dropped. Files handled together should share one notice naming up to three of them and counting the rest, shown somewhat longer when it names more. A single file's notice and the console output should stay as they are.

Both loadTracks() and takeTracks() call notification.tell() inside their loops, once per file, with 6000 ms each time. Notification queues told messages, so they follow one another, and it holds at most four waiting ones, dropping the oldest beyond that. Three damaged files therefore occupy the screen for about 18 seconds, and a larger batch can lose some names before anyone reads them. In synchronous mode takeTracks() steps through every queued file before it takes the results, so a folder with several bad files reaches this loop as one batch.

I collect the names in each loop and tell them once afterwards, through a small helper, tellFiles(), that both places share. Raising the queue's limit would keep the names but make the run of notices even longer, and it belongs to Notification anyway. The text keeps its existing prefix from lang, so no new translation is needed: the remainder is written as a bare count such as (+2). I separate the entries with a semicolon because r.problem carries a reason after the file name, and that reason may itself contain a comma.

The list stops at three because a wrapped notice has limited height, and three problems with their reasons are probably as much as fits comfortably. The duration is 4000 ms plus 2000 ms per listed entry, which gives 6000 ms for one file, as now, and 10000 ms for three or more. An empty list tells nothing, which matters because most starts repair nothing and most batches are sound. The printf and fprintf calls stay in the loops, so the console still names every file, including those that the notice only counts. The comment above takeTracks() says that a file not read whole is named in the notification, which stops being true for a fourth file, so I reword it.

Take five results in one batch with the problems "a.gpx: cut", "b.gpx: cut" and so on up to "e.gpx: cut". At present they lead to five tell() calls of 6000 ms each. With the change there is one call, whose text is the track_problem text followed by " a.gpx: cut; b.gpx: cut; c.gpx: cut (+2)", for 10000 ms. With only "a.gpx: cut", both versions tell the track_problem text, a space and that problem for 6000 ms.

The grouping covers what one call to trackReader.take() returns. In background mode, files finished in different passes still get notices of their own; joining those would mean holding back a problem that is already known, which I don't want. A test should pin down the unchanged text and duration for one file, the joined text for two, and the count for four or more in synchronous mode. It should also check that the good part of each damaged file still joins tracks, since the notice now comes after the loop that adds them.

@@ -34,6 +34,20 @@
     splash->drawText(Layout::authorshipBox, 36, fonts.text, true, Layout::amber, Program::authorship);
     splash->show(100);
     return true;
+}
+
+// Tells `text` and the files it is about in one notice: the first three are
+// listed, the others counted. Each one listed after the first adds 2 s.
+void tellFiles(Notification* notification, std::string text, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    const std::size_t listed = std::min<std::size_t>(files.size(), 3);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : "; ") + files[i];
+    if (files.size() > listed)
+        text += " (+" + std::to_string(files.size() - listed) + ")";
+    notification->tell(text, 4000 + 2000 * static_cast<int>(listed));
 }
 
 } // namespace
@@ -172,10 +186,12 @@
 {
     // A recording cut by a crash or power loss is closed after its last
     // whole point; say so where the user looks, too.
+    std::vector<std::string> repaired;
     for (const std::string& name : TrackRecorder::repairAll("tracks")) {
         std::printf("tessel: %s was cut short; closed after its last whole point\n", name.c_str());
-        notification.tell(lang.value("recording_repaired") + " " + name.substr(name.rfind('/') + 1), 6000);
-    }
+        repaired.push_back(name.substr(name.rfind('/') + 1));
+    }
+    tellFiles(&notification, lang.value("recording_repaired"), repaired);
     trackPage.build(&menu, &lang, pages.mapOptions, tracks);
     // The waypoints file is the search's own, drawn and listed by it.
     std::vector<std::string> files = Tracks::listFiles("tracks");
@@ -184,9 +200,9 @@
     tracksMode = options.backgroundLoading ? TilePipeline::Mode::background : TilePipeline::Mode::synchronous;
 }
 
-// Files read since the last pass join the map and the tracks page; one
-// that could not be read whole is named in the notification (its good
-// part is shown) and on standard error, and a large one is announced while
+// Files read since the last pass join the map and the tracks page; those
+// that could not be read whole share one notice (their good part is shown)
+// and are each named on standard error, and a large one is announced while
 // it is read.
 void Program::takeTracks()
 {
@@ -209,10 +225,11 @@
         notification.dismiss();
     std::string hidden;
     settings.stringValue("tracks_hidden", &hidden);
+    std::vector<std::string> problems;
     for (TrackReader::Result& r : read) {
         if (!r.problem.empty()) {
             std::fprintf(stderr, "tessel: track %s\n", r.problem.c_str());
-            notification.tell(lang.value("track_problem") + " " + r.problem, 6000);
+            problems.push_back(r.problem);
         }
         if (r.file.data.points() == 0)
             continue;
@@ -220,6 +237,7 @@
         TrackPage::applyHidden(hidden, &tracks);
         trackPage.addFile(&menu, &lang, tracks, tracks.files.size() - 1);
     }
+    tellFiles(&notification, lang.value("track_problem"), problems);
     trackPage.refresh(&menu, &lang, tracks);
 }
 
